When the tandem service refuses something a send item asks of it, or sends something the item cannot use, nothing records it. A message that fails to post, an immediate share request or a cancel that is turned down, a progress body too short to read, and a status code without handling all pass silently, so an item stuck in one stage cannot be explained afterwards. Please leave a readable diagnostic line on standard error in each of these cases. Item state, notices and usage events must stay as they are, and file paths and device names must stay out of the text.

The send item talks to the service through `ITransferFile`, and `PostMessage`, `SendShareRequest` and `CancelSend` all return a bool. The present code discards all three results. In `ExecuteSend` the effect is the most misleading: when `SendShareRequest` returns false, the item still clears its fail reason and moves to Connecting, exactly as it does after an accepted request. From outside, a refused request and a slow phone look the same.

The incoming direction has the same gap. The `default` branch of the status switch does nothing, so a code without a case disappears. That is probably right for routine codes such as `DTCP_STATUS_SEND_CONNECTED`, but `SHARE_ERROR_TIMEOUT`, which is 10, appears to land there too. In the progress handler the result of `ReadRaw` is ignored. `KxShareProgress` is 12 bytes and its members start at 0, so a body that cannot be read shows up as 0 percent at speed 0, with no hint that the message was malformed.

I want these cases recorded without changing what the item does. Turning a refused request into a failed state is tempting, but it would alter what the model and the dialogs see, and it needs its own decision about the reason to show. The usage events are not the place either: their codes and value order are fixed for a reporting service, and these are local troubleshooting details. A line on standard error needs only the standard library, so I add a small `LogDiagnostic` function to the unnamed namespace. It writes the whole line with a single `fprintf` call, which makes it unlikely that output from the delayed-send worker or another thread lands in the middle of it.

The message ids are written in hexadecimal in the program's id header, so `PostToService` should print them that way. If posting `kMsgTandemPrepareRadios` fails today, nothing appears. With the new code the line is "FileTransferSendItem: message 0x15023b could not be posted to the tandem service". I leave the item id out here because `PostToService` does not receive it, and passing it in would touch its callers for little gain. The other lines do carry the item id, so they can be matched to one transfer.

For an ignored status I print the code, the leading value, the body length and the current stage. Take item 7 in Connecting, stage 2, receiving code 10 with leading value 0 in a 12-byte body. Today the branch just breaks. Afterwards it still breaks, but first prints "item 7 ignored status code 10 (leading value 0, 12-byte body) in stage 2" behind the prefix. The length matters because a truncated body probably decodes as code 0, and a length below 12 tells that apart from a real 0. Routine codes without a case are printed as well, so the wording says "ignored" and does not call them errors.

For progress, an 8-byte body makes `ReadRaw` return -1, because 12 bytes do not fit. Today the state becomes 0 percent silently. With the new code the same state is stored, and the line reports 8 bytes instead of 12. A body of 12 bytes or more reads as before and prints nothing.

Two details need care. In `ExecuteSend` the line has to come directly after the request, before `SetState` notifies anyone, so that the output follows the order of events. In `Cancel` I read the item id before calling `CancelSend`, so that building the message does not touch the item if the call leads to its removal. The delayed request is sent by the worker in `DelayExecutor`, so its result is outside this change.

A test should use a helper whose calls return false, capture standard error, and check both the line and the unchanged state: Connecting after a refused immediate request, and zero progress after a short body. It should also check that accepted calls print nothing, and that an unhandled code leaves stage and result alone. No line contains a path or a device name, which is worth pinning down because such output tends to be passed around.

@@ -16,15 +16,28 @@
 #include <UIExUtils.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace Vela::Ux {
 
 namespace {
 
-// Posts to the tandem service with no payload and no reply id.
+// Writes one diagnostic line to stderr, in a single call so that lines of other threads do not
+// mix with it. Texts carry ids, codes and sizes, never file paths or device names.
+void LogDiagnostic(const std::string& text) {
+    std::fprintf(stderr, "FileTransferSendItem: %s\n", text.c_str());
+}
+
+// Posts to the tandem service with no payload and no reply id. A failed post is only logged.
 void PostToService(ITransferFile* sendHelper, uint32_t messageId) {
-    sendHelper->PostMessage(kEndpointTandemService, messageId, kReplyIdNone, nullptr, 0);
+    if (!sendHelper->PostMessage(kEndpointTandemService, messageId, kReplyIdNone, nullptr, 0)) {
+        std::stringstream text;
+        text << "message 0x" << std::hex << messageId
+             << " could not be posted to the tandem service";
+        LogDiagnostic(text.str());
+    }
 }
 
 }  // namespace
@@ -145,7 +158,11 @@
     // A delay below 1 sends on this thread; otherwise the worker sends these same copies later.
     if (GetDelay() < 1) {
         startTicks = GetTickCount64();
-        data->sendHelper->SendShareRequest(device, fileList);
+        if (!data->sendHelper->SendShareRequest(device, fileList)) {
+            // The item still becomes Connecting, so this line is the only trace of the refusal.
+            LogDiagnostic("item " + std::to_string(GetId()) + " had its share request of " +
+                          std::to_string(fileList.size()) + " file(s) refused");
+        }
         SetFailReason(FailReason::None);
         SetState({TransferStage::Connecting, TransferResult::Ok});
         return;
@@ -225,7 +242,12 @@
     tandem::IpcBufferBuild channel(const_cast<char*>(payload), length, true);
     tandem::DataStream stream(&channel);
     KxShareProgress progress;
-    stream.ReadRaw(&progress, sizeof(progress));
+    if (stream.ReadRaw(&progress, sizeof(progress)) < 0) {
+        // The zeros of the fresh record are still taken over below.
+        LogDiagnostic("item " + std::to_string(GetId()) + " got a progress body of " +
+                      std::to_string(length) + " bytes instead of " +
+                      std::to_string(sizeof(progress)));
+    }
     TransferItemState state{TransferStage::Transferring, TransferResult::Ok};
     state.progress = progress.progress;
     state.speed = progress.speed;
@@ -329,6 +351,12 @@
             break;
         }
         default:
+            // Codes without a case change nothing. The body length tells a truncated body, which
+            // reads as code 0, from a real 0.
+            LogDiagnostic("item " + std::to_string(GetId()) + " ignored status code " +
+                          std::to_string(code) + " (leading value " + std::to_string(param) +
+                          ", " + std::to_string(length) + "-byte body) in stage " +
+                          std::to_string(static_cast<uint32_t>(CurrentStage())));
             break;
     }
 }
@@ -378,7 +406,11 @@
     // Quitting first means a waiting worker sends nothing, and a worker already sending finishes
     // before CancelSend runs.
     executor->QuitDelayExecuteThread();
-    data->sendHelper->CancelSend();
+    // The id is read first so that the log line does not touch the item after the call.
+    const uint32_t itemId = GetId();
+    if (!data->sendHelper->CancelSend()) {
+        LogDiagnostic("item " + std::to_string(itemId) + " had its cancel request refused");
+    }
 }
 
 void FileTransferSendItem::Merge(FileTransferItem* other) {
